The tests for reading text stop short of how settings are read. They pin a long line only when it comes back in pieces, and the size bound only one byte above it. Nothing here checks skipping the rest of a long line, stopping at a line, taking a value from behind its key, splitting a list, trimming an end, recognising yes, or choosing which file answers a yes/no setting. Please cover these in the tests, using the documented behaviour as the expectation. A wrong value there silently changes a setting, so a regression should show up here first.

The helpers in question form a chain. A text file is read whole, cut into lines of bounded length, a line is matched against a key, and the rest of the line is judged as yes or no. The present tests hold the first links of that chain firmly and say little about the later ones. I want each link pinned in the same file, because an error in any of them ends in a wrong setting and not in a visible failure.

The existing long-line test shows the gap well. With a capacity of 4 it expects "aaaa", "aaaa", "aa", "shor", "t", "" and "last", which is the splitting behaviour. The reader has a second mode, LongLines::SkipRest, which promises that no tail is ever read as a line. That matters for settings: a tail that happens to begin with a key would otherwise be taken for a setting of its own.

One example makes the difference concrete. The text "abcdefghij\nxy\n\nlonger" with a limit of 4 gives "abcd", "efgh", "ij", "xy", "", "long" and "er" when long lines are split. With SkipRest it gives "abcd", "xy", "" and "long". I assert both results on the same text, so that a mix-up of the two modes cannot pass.

The in-memory splitLines has an overload that also tells whether characters of a line were skipped. For the same text I expect true for "abcd" and "long", and false for "xy" and the empty line. The last entry is useful because "longer" ends with the text and not with a line feed, so the flag has to be right at the end of the input too.

The callback returns a bool, and so far every callback near this place returns true. I add one that returns false on "two" within "one\ntwo\nthree\n" and expect just "one" and "two". I use splitLines for this and not readLines, because splitLines returns nothing. What readLines answers after an early stop is not spelled out, and I do not want to fix an answer that nobody has promised.

A line of exactly the limit's length, followed by a line feed, needs care. The reader is described in terms of fgets with a buffer of limit + 1 bytes, so the line feed probably arrives on its own as an empty line. That still has to be checked before a test relies on it. My sample lines are therefore clearly longer or clearly shorter than the limit whenever a line feed follows.

Line ends get their own small test through withLineFeeds. Each CR LF becomes a line feed, while a lone CR stays, so "a\r\nb\rc\r\n\r" becomes "a\nb\rc\n\r". The final CR is there because an implementation that looks at the next character must not look past the end. The SkipRest mode is also run once through a real file with CR LF ends, since readLines is the entry that reads files.

For prefixValue a table fits best, in the style of the version table just before it. The function applies a prefix rule and does not parse keys, which has a consequence worth writing down. The line "keys=value" with the key "key" and a skip of 1 gives "=value", whereas the key "key=" with a skip of 0 gives nothing for that line. A caller who needs an exact key has to include the equals sign, and the table now says so.

The table also separates an empty value from no value. Both "key=" and the bare "key" give an empty string, while "ke", an empty line and a line with a leading blank give nothing. I use a null pointer in the table for the second group and compare has_value() first, so that the optional is never dereferenced when it is empty.

splitList and trimRight are short enough for direct checks. The interesting inputs are the ones that leave nothing: a list of separators alone, an empty list, and a text made only of blanks and line ends. For trimRight I also keep leading blanks in one input, so that a trim at both ends would fail. I leave tabs out, because the description speaks of blanks, line feeds and carriage returns.

The case test compares texts but never asks equalsIgnoreCase or isYes. Because isYes accepts only "true" and "yes" in any case, near misses such as "y", "1", "on" and "true " with a trailing blank must be false. The blank is the one that surprises people, and it shows why the value has to be trimmed before it is judged. I also check that asciiLower leaves the two bytes of a UTF-8 letter alone.

At the size bound, the present lines write kMaxTextFile + 1 bytes and expect "larger than 4 MiB". A reader that wrongly refused a file of exactly kMaxTextFile bytes would still pass that. I add the exact size with pattern() data, which also holds zero bytes and carriage returns, and compare the whole content. The result goes into its own string, so the existing check that text is empty after the refusal keeps its present starting point.

For flagSetting the point to pin is which file answers. The first readable file decides alone, even when it lacks the key and a later file has it. A missing path and a directory are passed over, and when nothing can be read there is no value at all. With "silent=no" before "silent=yes" and an absent value of true, the answer must be false, which tells the first matching line from both the later line and the fallback. I do not assert a yes answer from flagSetting, because whether its key should carry the equals sign still has to be checked; the yes rule itself is covered through isYes.

An alternative would be one end-to-end test that reads a settings file and checks the final flag. It would be shorter, but a failure would not tell which helper is wrong, and inputs such as a bare key would be awkward to reach. Separate tests cost little here. All the existing checks stay as they are, the opening comment has to name the added subjects, and the standard headers for the types used directly belong in the include block.

@@ -2,14 +2,20 @@
  * Tests for the path, file and text helpers: existence and directory checks, the current
  * directory, the PATH lookup, and finding a home directory from an executable path. They also
  * cover joining paths, splitting versions, copying and appending files, the system-change log,
- * ASCII case helpers, and bounded readers of text and lines. Copy tests use pattern() data, so any
- * lost, reordered or translated byte shows. The POSIX-only blocks add FIFOs, devices, a sparse
+ * ASCII case helpers, bounded readers of text and lines, and the helpers that take key=value lines,
+ * lists and yes/no settings apart. Copy tests, and the largest text file read, use pattern() data,
+ * so any lost, reordered or translated byte shows. The POSIX-only blocks add FIFOs, devices, a sparse
  * file and symlinks, each of which a copy or read must refuse at once or read as its target.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -146,6 +152,52 @@
     }
 }
 
+// The key is only a prefix of the line: what follows it is skipped by count, neither checked nor
+// trimmed.
+TEST(PrefixValueTest, TheValueBeginsAfterTheKeyAndTheSkippedCharacters) {
+    struct Case {
+        const char* line;
+        const char* key;
+        size_t skip;
+        const char* value;  // null where the line does not begin with the key
+    } cases[] = {
+        {"key=value", "key", 1, "value"},
+        {"key=value", "key=", 0, "value"},
+        {"key=a=b", "key", 1, "a=b"},
+        {"key= padded ", "key", 1, " padded "},
+        // A longer key is told apart only by a key that ends in "=".
+        {"keys=value", "key", 1, "=value"},
+        {"keys=value", "key=", 0, nullptr},
+        // An empty value is a value.
+        {"key=", "key", 1, ""},
+        {"key", "key", 1, ""},
+        {"ke", "key", 1, nullptr},
+        {" key=value", "key", 1, nullptr},
+        {"", "key", 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        auto value = qrl::prefixValue(c.line, c.key, c.skip);
+        ASSERT_EQ(value.has_value(), c.value != nullptr) << c.line;
+        if (c.value) {
+            EXPECT_EQ(*value, c.value) << c.line;
+        }
+    }
+}
+
+TEST(SplitListTest, EmptyEntriesAreLeftOut) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(qrl::splitList("a::b:", ':'), (List{"a", "b"}));
+    EXPECT_EQ(qrl::splitList(";C:\\with blank;D:\\x", ';'), (List{"C:\\with blank", "D:\\x"}));
+    EXPECT_TRUE(qrl::splitList("", ':').empty());
+    EXPECT_TRUE(qrl::splitList("::", ':').empty());
+}
+
+TEST(TrimRightTest, OnlyTheEndIsTrimmed) {
+    EXPECT_EQ(qrl::trimRight("  a b \r\n"), "  a b");
+    EXPECT_EQ(qrl::trimRight("a\n\r \n"), "a");
+    EXPECT_EQ(qrl::trimRight(" \r\n"), "");
+}
+
 namespace {
 
 // Every byte value, zero included, appears. For example, i = 1 gives 131 and i = 7 gives (917 + 1)
@@ -292,6 +344,17 @@
     EXPECT_GT(qrl::compareIgnoreCase("b", "A"), 0);
     // compareIgnoreCase answers with a sign as strcmp does, and a prefix sorts first.
     EXPECT_LT(qrl::compareIgnoreCase("ab", "ABC"), 0);
+    EXPECT_TRUE(qrl::equalsIgnoreCase("Silent", "sILENT"));
+    EXPECT_FALSE(qrl::equalsIgnoreCase("ab", "ABC"));
+    // Only ASCII letters change: the two bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ(qrl::asciiLower("\xC3\x84Z"), "\xC3\x84z");
+}
+
+TEST(IsYesTest, TrueAndYesInAnyCaseAndNothingElse) {
+    for (const char* value : {"true", "TRUE", "yes", "Yes"}) EXPECT_TRUE(qrl::isYes(value)) << value;
+    // A blank beside the word makes it another value.
+    for (const char* value : {"", "y", "1", "on", "no", "false", "true ", " yes"})
+        EXPECT_FALSE(qrl::isYes(value)) << value;
 }
 
 TEST(ReadLinesTest, LongLinesContinueAsTheNextLine) {
@@ -308,6 +371,62 @@
     std::vector<std::string> want{"aaaa", "aaaa", "aa", "shor", "t", "", "last"};
     EXPECT_EQ(got, want);
     EXPECT_FALSE(qrl::readLines(dir.file("missing"), 4, [](std::string&) { return true; }));
+}
+
+TEST(ReadLinesTest, SkipRestNeverReadsATailAsALine) {
+    TempDir dir;
+    writeFile(dir.file("f"), "abcdefghij\r\nxy\r\n\r\nlonger");
+    std::vector<std::string> got;
+    auto collect = [&](std::string& l) {
+        got.push_back(l);
+        return true;
+    };
+    EXPECT_TRUE(qrl::readLines(dir.file("f"), 4, collect, qrl::LongLines::SkipRest));
+    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "xy", "", "long"}));
+}
+
+namespace {
+
+std::vector<std::string> linesOf(std::string_view text, size_t limit, qrl::LongLines longLines) {
+    std::vector<std::string> got;
+    auto collect = [&](std::string& l) {
+        got.push_back(l);
+        return true;
+    };
+    qrl::splitLines(text, limit, collect, longLines);
+    return got;
+}
+
+}  // namespace
+
+TEST(SplitLinesTest, ALongLineIsSplitOrCutAndTheCutIsTold) {
+    const std::string text = "abcdefghij\nxy\n\nlonger";
+    EXPECT_EQ(linesOf(text, 4, qrl::LongLines::Split),
+              (std::vector<std::string>{"abcd", "efgh", "ij", "xy", "", "long", "er"}));
+    EXPECT_EQ(linesOf(text, 4, qrl::LongLines::SkipRest),
+              (std::vector<std::string>{"abcd", "xy", "", "long"}));
+    EXPECT_TRUE(linesOf("", 4, qrl::LongLines::Split).empty());
+    // The callback with a flag learns which lines lost characters, the unended last one included.
+    std::vector<std::pair<std::string, bool>> told;
+    qrl::splitLines(text, 4, [&](std::string& l, bool cut) {
+        told.emplace_back(l, cut);
+        return true;
+    });
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{
+                        {"abcd", true}, {"xy", false}, {"", false}, {"long", true}}));
+}
+
+TEST(SplitLinesTest, ACallbackThatReturnsFalseGetsNoFurtherLine) {
+    std::vector<std::string> got;
+    qrl::splitLines("one\ntwo\nthree\n", 10, [&](std::string& l) {
+        got.push_back(l);
+        return l != "two";
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(WithLineFeedsTest, OnlyACarriageReturnBeforeALineFeedGoes) {
+    EXPECT_EQ(qrl::withLineFeeds("a\r\nb\rc\r\n\r"), "a\nb\rc\n\r");
 }
 
 TEST(ReadTextFileTest, OnlyPlainFilesOfBoundedSizeAreReadAndNothingWaits) {
@@ -328,6 +447,12 @@
 
     EXPECT_FALSE(qrl::readTextFile(dir.path(), text, &why));
     EXPECT_EQ(why, "not a regular file");
+    // Exactly kMaxTextFile bytes are still read, each as stored, zero bytes included.
+    const std::string full = pattern(qrl::kMaxTextFile);
+    std::string whole;
+    writeFile(dir.file("full"), full);
+    EXPECT_TRUE(qrl::readTextFile(dir.file("full"), whole));
+    EXPECT_TRUE(whole == full);
     // One byte over kMaxTextFile is refused, and the output string is empty afterwards.
     writeFile(dir.file("big"), std::string(qrl::kMaxTextFile + 1, 'x'));
     EXPECT_FALSE(qrl::readTextFile(dir.file("big"), text, &why));
@@ -350,3 +475,18 @@
     EXPECT_EQ(text, "a\r\nb\n");
 #endif
 }
+
+TEST(FlagSettingTest, TheFirstReadableFileAnswersAlone) {
+    TempDir dir;
+    const std::string missing = dir.file("missing"), other = dir.file("other"), no = dir.file("no");
+    writeFile(other, "title=kit\n");
+    writeFile(no, "title=kit\r\nsilent=no\r\nsilent=yes\r\n");
+    // The first line with the key decides, not a later one and not the value for an absent line.
+    EXPECT_EQ(qrl::flagSetting("silent", {no}, true), std::optional<bool>(false));
+    // What cannot be read, a directory included, is passed over.
+    EXPECT_EQ(qrl::flagSetting("silent", {missing, dir.path(), no}, true), std::optional<bool>(false));
+    // A readable file without the line gives the absent value, whatever a later file says.
+    EXPECT_EQ(qrl::flagSetting("silent", {other, no}, true), std::optional<bool>(true));
+    EXPECT_EQ(qrl::flagSetting("silent", {other}, false), std::optional<bool>(false));
+    EXPECT_FALSE(qrl::flagSetting("silent", {missing, dir.path()}, true).has_value());
+}
